Making an effect repeats work whose answer never changes. Each time an instance of a kind in the Lives table is built, its callback tests again whether the kind has a lifetime and whether it is a fireball, even for kinds that need neither. Effects are made in the middle of a fight, so building one should do just what its kind needs. Timed effects, both fireballs and effects their owner removes must behave as they do today. A table row that gives a fireball a play time should stop the build.

Register passes the same lambda to Layout::Register for every row of Lives. The lambda captures type and life, and it runs on the root of each new instance once the widgets are built. It asks whether life > 0, then compares type with FireBall and BigFireball. Both captured values are fixed when the template is registered, so the answers are the same for every instance of a kind. The decision belongs in Register, which deals with a row once per call, and not in the callback, which runs for every effect made.

The saving per effect is small, and I do not want to overstate it: a few comparisons, plus a whole callback for the kinds that need nothing. Building the widgets from the layout probably costs far more, but that happens outside this file. What this file controls is the step it adds on top, and that step can shrink to the work the kind really needs. The code also becomes easier to read, because each kind visibly gets one of three things.

StunLoop has 0 seconds in the table. Today each StunLoop instance calls the lambda, finds life > 0 false, finds both type comparisons false, and returns without touching the root. With the choice made at registration, BehaviourOf(StunLoop, 0) returns an empty Layout::Behaviour, so there is nothing of ours to run. An empty behaviour is a supported argument, since Layout::Register declares it as the default for that parameter.

BlueDragonSkill_Thunder has 0.5 seconds. Today its callback adds EffectLifetime(0.5f) and then still compares the type with the two fireball kinds. Afterwards its callback captures only life, adds the same EffectLifetime(0.5f) and ends. BigFireball has 0 seconds, so today it fails the lifetime test and then reaches FireBallEffect::Equip through the second test. Afterwards Equip itself is the behaviour. Its signature takes an Engine::GameObject& and returns nothing, so it converts to Layout::Behaviour directly.

The one combination the three-way choice could get wrong is a fireball with a positive life. The present lambda would give such a row both the lifetime and the flight, while BehaviourOf tests for a flying ball first and would drop the lifetime without a word. The existing comment already says that a FireBall stays until it lands and destroys itself, so such a row would be a mistake. I check that rule over the whole table with a static_assert, which costs nothing at run time and makes the assumption impossible to break quietly. std::none_of is constexpr in C++20, and the engine headers already rely on C++20 through requires expressions and coroutines. The check needs <algorithm> and <iterator>.

I also consider making Register itself cheaper, either with a static flag that skips later calls or by keeping the resource paths in a static array. The flag is unsafe: Register promises to add every template that is not registered yet, and a test calls it directly, so a registry that is cleared and filled again would stay empty. The path array would be safe, but EffectManager calls Register only when a prefab lookup fails. The strings would therefore stay in memory for the sake of a rare call. I leave both alone.

The order of registration does not change, because the loop still walks Lives from the first row to the last and uses the same path for each row. The lambda for timed kinds holds its float by value, so it still does not depend on the loop's variables. The comments about the lifetime and the captured values move to the code they describe, and the comment at the top of the file now says that the choice is made at registration.

A test should pin one kind of each sort after Register. An instance of BlueDragonSkill_Thunder should have an EffectLifetime with Duration 0.5 and no FireBallEffect. A BigFireball should have a FireBallEffect and no EffectLifetime. A StunLoop should have neither. These expectations hold for the present code as well, so the test guards the behaviour on both sides of the change. The rule about a fireball's play time needs no test of its own, since breaking it stops the build.

@@ -1,12 +1,14 @@
 /*
  * Registers a template for each effect kind under its resource path. Kinds in the Lives table come
- * from layout files, and a callback adds the behaviour they need on top: a lifetime, a fireball's
- * flight, or neither. The summon attack and the level-clear ceremony are not in the table and are
+ * from layout files, and what they need on top is chosen once, at registration: a lifetime, a
+ * fireball's flight, or nothing. The summon attack and the level-clear ceremony are not in the table and are
  * registered separately at the end. EffectManager calls Register when a prefab lookup fails, then
  * looks the path up again.
  */
 #include "dungeon/EffectPrefabs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data/view/layout/LayoutBuilder.h"
@@ -44,27 +46,40 @@
     {EffectType::BlueDragonSkill_Thunder, 0.5f}, {EffectType::StunLoop, 0}, {EffectType::CoinResearchFail, 0.8f},
     {EffectType::CoinResearchSuccess, 1}};
 
+constexpr bool IsFlyingBall(EffectType type)
+{
+    return type == EffectType::FireBall || type == EffectType::BigFireball;
+}
+
+// BehaviourOf gives a flying ball its flight and no lifetime, so its row must say 0.
+static_assert(std::none_of(std::begin(Lives), std::end(Lives),
+                  [](const auto& entry) { return IsFlyingBall(entry.first) && entry.second > 0; }),
+    "a flying ball goes when it lands, not after a time");
+
+// What each instance of a kind gets on top of its layout. Chosen when the kind is registered, so that making an
+// effect in a fight does not ask again what its kind needs.
+Layout::Behaviour BehaviourOf(EffectType type, float life)
+{
+    // A ball stays until it lands and destroys itself.
+    if (IsFlyingBall(type)) {
+        return FireBallEffect::Equip;
+    }
+    // The life is captured by value, so the callback does not depend on the caller's variables.
+    if (life > 0) {
+        return [life](Engine::GameObject& root) { root.AddComponent<EffectLifetime>(life); };
+    }
+    // Something else must remove the effect; there is nothing to add.
+    return {};
+}
+
 } // namespace
 
 void Register()
 {
     // A new kind needs a row in the table or its own call below the loop, or it gets no template
     // here. Of the 53 kinds, 51 have a row and two have their own call.
-    for (const auto& entry : Lives) {
-        const EffectType type = entry.first;
-        const float life = entry.second;
-        // The type and life are captured by value, so the callback does not depend on the loop's
-        // variables.
-        Layout::Register(Model::EffectResourcePath(type), [type, life](Engine::GameObject& root) {
-            // With 0 no lifetime is added and something else must remove the effect. A Touch goes
-            // after 0.35 seconds, while a FireBall stays until it lands and destroys itself.
-            if (life > 0) {
-                root.AddComponent<EffectLifetime>(life);
-            }
-            if (type == EffectType::FireBall || type == EffectType::BigFireball) {
-                FireBallEffect::Equip(root);
-            }
-        });
+    for (const auto& [type, life] : Lives) {
+        Layout::Register(Model::EffectResourcePath(type), BehaviourOf(type, life));
     }
     WidgetKit::RegisterOnce(Model::EffectResourcePath(EffectType::SummonAttack), SummonAttackEffect::Equip);
     LevelClearCeremony::RegisterPrefab();
